The wheel tests for `FeskPanel` can pass without testing what they name. One case clicks a plain row that is scrolled out of the panel's view, which no user could do. A turned wheel goes to whatever widget lies at the computed point, even when that is not the control the case is about. When the simulated input finds no target, the case still goes on to its result checks. We want simulated clicks and wheel turns to fail clearly unless the pointer can really be over the intended widget, with the click case using a row that is in view.

The wheel cases rest on two helpers in `WheelPanel`: `click` and `turn`. Both comments promise input as the window system hands it over, but neither helper makes sure that the pointer could be over the widget it is given. `click` takes the centre of `on` and builds the mouse events for it, wherever that centre lies. `turn` asks `panel.childAt(in_panel)` for the target and checks only that it is not null.

The case "a slider clicked, then a plain row of the panel" already breaks that promise. It clicks `p.rows.front()`, yet the panel is scrolled down by a row when the case starts. Take a 20-pixel row below the panel's 3-pixel margin and a scroll of 20 pixels. The centre of the first row is then at y = 3 + 9 - 20 = -8 in the panel, above its top edge. Today the click is simulated anyway and the case carries on, although a real pointer cannot click there. The second row starts at y = 27, because top items sit 4 pixels apart, so its centre is at 16 and can be clicked. The case means any plain row, so `p.rows[1]` serves it equally well.

The gap in `turn` is quieter. Suppose a layout change puts a plain row where the middle of the combo box is expected. `childAt` returns that row, `ASSERT_NE` is satisfied, and the panel scrolls because of the row. A case that expects the panel to move and the combo box to keep its value then passes without the combo box ever getting the wheel. With the new check, the same situation fails in `turn`, before any wheel is sent.

I want one rule for both helpers, so I put it in a function, `pointer_reaches`. It maps the widget's centre to its window, rejects a point outside the window, and asks the window which child is there. The widget passes if it is that child or an ancestor of it. The ancestor part matters for a list: `childAt` normally finds its viewport rather than the `QListView` itself, so requiring `under == over` would reject a correct target. Using `window()` rather than the panel matters too, because another case clicks a popup that is a window of its own. When `childAt` finds no child inside a window, the window itself is the target, which is right for an empty popup.

I considered having the helpers scroll the widget into view first. That would move the vertical bar away from `START`, and the loop measures the panel's movement against `START`, so the setup would distort the result. Refusing an impossible input is simpler and leaves each case responsible for its own setup. I also keep the null check in `turn`, since it costs nothing and guards the dereference of `under`.

The loop needs one more change. A fatal assertion inside a helper returns only from that helper, so after a failed `turn` the test still computes `moved` and reports results for a wheel that was never delivered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Because `c.prepare(p)` is evaluated within the same statement, a failed click in the preparation is caught as well. The wheel may still be turned after such a click, but its results are no longer judged. Stopping the whole test matches the `ASSERT_EQ` on `START` just above.

The rule deserves a test of its own, since a check that always answers true would bring the weakness back unnoticed. At the starting scroll position, the second row, both combo boxes, the slider, the list and the panel's scroll bar must be reachable, while the first and last rows must not be. Scrolling to 0 must make the first row reachable, and scrolling to the maximum must do the same for the last one. That covers points above and below the view as well as a list whose child is found.

All of this stays within the test code, and the values the wheel cases expect are the same as before. What has to hold is that the cases' targets really are in view at the start, which the new test states directly.

@@ -286,6 +286,20 @@
 
 namespace {
 
+// Whether the pointer can be over the middle of the widget: the point is inside the widget's
+// window, and what lies there is the widget or a child of it (a list's viewport).
+bool pointer_reaches(QWidget* w)
+{
+    QWidget* window = w->window();
+    const QPoint at = w->mapTo(window, w->rect().center());
+    if (!window->rect().contains(at))
+        return false;
+    QWidget* found = window->childAt(at);
+    if (!found)
+        found = window;
+    return found == w || w->isAncestorOf(found);
+}
+
 // A panel shown as a window: two plain rows, a combo box and a slider that take no focus (as
 // the docks' controls), a combo box that takes it when clicked, a list of twenty rows in a
 // 60-pixel view and ten more rows, scrolled down by a row so that it can move either way.
@@ -330,9 +344,11 @@
     }
 
     // A click in the middle of the widget, as the window system hands it over (to the widget,
-    // and on to its parents until one takes it); the slider's value after it is kept.
+    // and on to its parents until one takes it); the slider's value after it is kept.  The
+    // middle of the widget has to be in view.
     void click(QWidget* on)
     {
+        ASSERT_TRUE(pointer_reaches(on)) << "the click cannot reach the widget";
         const QPoint at = on->rect().center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, QPointF(at), QPointF(on->mapToGlobal(at)), Qt::LeftButton,
@@ -345,9 +361,11 @@
 
     // A wheel turned by `notches` (positive away from the user) with the pointer over the
     // middle of the widget, as the window system hands it over: to the widget under the
-    // pointer, and on to its parents until one takes it.
+    // pointer, and on to its parents until one takes it.  The middle of the widget has to be
+    // in view.
     void turn(QWidget* over, int notches)
     {
+        ASSERT_TRUE(pointer_reaches(over)) << "the wheel cannot reach the widget";
         const QPoint in_panel = over->mapTo(&panel, over->rect().center());
         QWidget* under = panel.childAt(in_panel);
         ASSERT_NE(under, nullptr);
@@ -370,6 +388,23 @@
 };
 
 } // namespace
+
+// The wheel cases below turn the wheel over widgets in view; a row scrolled out of it is out of
+// the pointer's reach until the panel scrolls to it.
+TEST(FeskPanelWheel, ThePointerReachesWhatIsScrolledIntoView)
+{
+    WheelPanel p;
+    const std::vector<QWidget*> in_view = {p.rows[1], p.combo, p.focus_combo,
+                                           p.slider,  p.list,  p.panel.vertical_bar()};
+    for (size_t i = 0; i < in_view.size(); ++i)
+        EXPECT_TRUE(pointer_reaches(in_view[i])) << "widget " << i;
+    EXPECT_FALSE(pointer_reaches(p.rows.front()));
+    EXPECT_FALSE(pointer_reaches(p.rows.back()));
+    p.panel.vertical_bar()->setValue(0);
+    EXPECT_TRUE(pointer_reaches(p.rows.front()));
+    p.panel.vertical_bar()->setValue(p.panel.vertical_bar()->maximum());
+    EXPECT_TRUE(pointer_reaches(p.rows.back()));
+}
 
 // The wheel over a control that has not the focus scrolls the panel and leaves the control's
 // value; a control clicked into takes it, and so does one that takes no focus while it is the
@@ -423,7 +458,7 @@
         {"a slider clicked, then a plain row of the panel",
          [](WheelPanel& p) {
              p.click(p.slider);
-             p.click(p.rows.front());
+             p.click(p.rows[1]);  // the first row is scrolled out of view
              return p.slider;
          },
          -1, true, [](WheelPanel& p) { return p.slider->value() == p.value_after_click; }},
@@ -443,7 +478,7 @@
         WheelPanel p;
         ASSERT_EQ(p.panel.vertical_bar()->value(), WheelPanel::START);
         ASSERT_GT(bar(p.list)->maximum(), 0);
-        p.turn(c.prepare(p), c.notches);
+        ASSERT_NO_FATAL_FAILURE(p.turn(c.prepare(p), c.notches));
         const int moved = p.panel.vertical_bar()->value() - WheelPanel::START;
         EXPECT_EQ(moved != 0, c.panel_moves);
         if (c.panel_moves) {
